When a numeric or problem check in the toolpath interpreter tests fails, the output often does not explain the failure. A wrong problem count prints two numbers and no problem text. An arc that misses its points does not say which point was expected. The checks on times, circle length and extents print too few digits or no value. The line-ending test does not say which program failed, and it stops at the first failure. Failures there should show both the actual and the expected result, and each line ending should be reported separately. The checks must stay as strict as today.

The tests here compare an interpreted program with numbers, points and problem texts, and some of them work within a tolerance. QCOMPARE prints both sides by itself, but a check within a tolerance has to be a QVERIFY or QVERIFY2, which prints only the failed expression and whatever message it is given. Several of these messages are missing or carry only half of what I would need, so a red test would send me to a debugger first.

The clearest case is timeEstimate(). Its tolerance is 1e-6, but its message is QString::number(path.seconds), which prints six significant digits by default. If a program should take 60 s and the interpreter returned 60.00001, the check would rightly fail and the message would read "60". That looks like the correct answer. The message has to show more digits, the expected value and the difference.

figures() is worse off, because its tolerance checks are plain QVERIFY calls with no message at all. The time and the circle's feed length are held to 1e-9, and a failure there prints only the expression. The check on the circle's minimum also joins x and y with &&, so a failure does not even say which axis is wrong. I want one check per coordinate, each with the same condition as today.

For these figures I add one small helper, offBy(), which takes the actual and the expected value. It prints both with ten significant digits and the difference with three. The difference matters because ten digits are not enough at a tolerance of 1e-9: a feed length near 62.83 that is wrong by 2e-9 would print twice as the same number. With the 60.00001 example, the new message is "got 60.00001, expected 60, off by 1e-05". The helper needs no name for the figure, since QVERIFY2 prints the expression as well.

In arcs(), the check on the end point prints the moves but not the point the row asked for. The check on the passing point prints only a distance. Suppose an arc should pass (0,-10,0), is drawn around the other side, and its nearest point is (10,0,0). Today the message says "nearest point 14.1421 mm away". The new one says "nearest point to (0.0000,-10.0000,0.0000) is (10.0000,0.0000,0.0000), 14.1421 mm away", which at once suggests a wrong direction of rotation.

To print that point, the loop has to remember it as well as the distance, so std::min gives way to an explicit comparison. The result is the same: nearest still falls only when a strictly smaller distance turns up. I start nearestPoint at the arc's end point rather than leave it empty, because the text helper indexes three coordinates. That way the message is safe to build whatever the loop finds.

Points come in two forms here, the ToolpathPoint of a path and the Point of the data tables. I add an overload of P() that converts the first into the second, and pointText() then needs only one version. It prints four decimals, one more than the 0.001 mm tolerance on the end point, so a miss just beyond that tolerance is normally readable in the coordinates. The message about the end point keeps the list of moves, because it still helps when the whole path is wrong.

problems() first compares the number of problems with the number of expected lines. If that fails, it prints two counts and returns, so the texts that would explain the mismatch are never shown. problemsOf() already joins the problems one per line, in the same "line: text" form as the expected column. Printing both lists under "listed:" and "expected:" makes a missing or extra problem obvious. The condition is still exact equality of the two sizes, now both taken as size_t.

The loop after it checks that each problem starts with the expected text, but its message shows only the problem. The expected text then has to be looked up in the table by row. I put both into the message and say that one should start with the other. That wording matters, because only a prefix is compared and a longer actual text is not a fault in itself.

lineEnds() runs three programs in one loop. QCOMPARE leaves the test function on the first failure, so a fault with Cr Lf hides whether Cr and Lf work, and nothing says which program was being read. I could attach the program to a message, but it would need its control characters escaped and would still stop early. A data function with one named row per line ending solves both, and it matches how most of the other tests here are built. The column is a QByteArray, so the bytes reach the interpreter unchanged.

I considered a comparison macro that checks and prints in one step. It would hide the tolerance and the condition behind a name, and the existing checks are easy to read because both stand in the open. Functions that only build text leave each condition where it is. It is then simple to confirm that no tolerance moves: 1e-3 and 0.5 for arcs, 1e-9 and 0.011 in figures(), and 1e-6 for the time estimate.

Nothing in the interpreter has to change, and no expected value does either, so a path that passes now passes afterwards. The only new declaration in the test class is the data slot for the line endings, which Qt Test finds by its name. The messages are built whether or not a check fails, because the macro evaluates its arguments first, but these paths are short and the cost does not matter. I see no need for a test of the text helpers themselves, since they decide no result.

@@ -66,6 +66,28 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A point of a path in the form of the tables.
+Point P(const ToolpathPoint &p)
+{
+    return P(p.x, p.y, p.z);
+}
+
+// "(x,y,z)" with four decimals, one more than the tolerance of an arc's end point.
+QString pointText(const Point &p)
+{
+    return QStringLiteral("(%1,%2,%3)").arg(p[0], 0, 'f', 4).arg(p[1], 0, 'f', 4).arg(p[2], 0, 'f', 4);
+}
+
+// The failure message of a figure checked within a tolerance. The difference is printed too, since
+// a small miss may not show in the digits of the two values.
+QString offBy(double got, double expected)
+{
+    return QStringLiteral("got %1, expected %2, off by %3")
+        .arg(got, 0, 'g', 10)
+        .arg(expected, 0, 'g', 10)
+        .arg(got - expected, 0, 'g', 3);
+}
+
 } // namespace
 
 class TestToolpathInterpreter : public QObject
@@ -82,6 +104,7 @@
     void timeEstimate_data();
     void timeEstimate();
     void movesByLine();
+    void lineEnds_data();
     void lineEnds();
     void blockSkipCanBeOff();
 };
@@ -256,15 +279,24 @@
     QCOMPARE(path.moves[last].kind, ToolpathMove::Arc);
     const ToolpathPoint &p = path.points[path.moves[last].lastPoint];
     // The last move must end within 0.001 mm of the expected point.
-    QVERIFY2(distance(p, end) < 1e-3, qPrintable(describe(path)));
+    QVERIFY2(distance(p, end) < 1e-3,
+             qPrintable(QStringLiteral("ends at %1, expected %2; moves: %3")
+                            .arg(pointText(P(p)), pointText(end), describe(path))));
     double nearest = 1e9;
+    Point nearestPoint = P(p);
     // Arcs are stored as runs of points. Every point of the last move, from firstPoint(last) to
     // lastPoint inclusive, is checked, and the nearest must lie within 0.5 mm of the via point.
     for (quint32 i = path.firstPoint(last); i <= path.moves[last].lastPoint; ++i) {
         const ToolpathPoint &q = path.points[i];
-        nearest = std::min(nearest, distance(q, via));
+        const double away = distance(q, via);
+        if (away < nearest) {
+            nearest = away;
+            nearestPoint = P(q);
+        }
     }
-    QVERIFY2(nearest < 0.5, qPrintable(QStringLiteral("nearest point %1 mm away").arg(nearest)));
+    QVERIFY2(nearest < 0.5, qPrintable(QStringLiteral("nearest point to %1 is %2, %3 mm away")
+                                           .arg(pointText(via), pointText(nearestPoint))
+                                           .arg(nearest)));
 }
 
 void TestToolpathInterpreter::problems_data()
@@ -363,11 +395,13 @@
     const Toolpath path = interpret(program);
     const QStringList want = expected.split(QLatin1Char('\n'));
     // Exactly as many problems as expected lines; a missing or extra problem fails here.
-    QCOMPARE(int(path.problems.size()), want.size());
+    QVERIFY2(path.problems.size() == size_t(want.size()),
+             qPrintable(QStringLiteral("listed:\n%1\nexpected:\n%2").arg(problemsOf(path), expected)));
     for (int i = 0; i < want.size(); ++i) {
         const QString got =
             QStringLiteral("%1: %2").arg(path.problems[size_t(i)].line).arg(path.problems[size_t(i)].text);
-        QVERIFY2(got.startsWith(want[i]), qPrintable(got));
+        QVERIFY2(got.startsWith(want[i]),
+                 qPrintable(QStringLiteral("\"%1\" should start with \"%2\"").arg(got, want[i])));
     }
     QCOMPARE(describe(path), moves);
 }
@@ -385,15 +419,18 @@
     QCOMPARE(path.maximum.y, 10.f);
     QCOMPARE(path.maximum.z, 5.f);
     // 45 mm at 100 mm/min and 10 mm at the assumed 10,000 mm/min.
-    QVERIFY(std::abs(path.seconds - (27.0 + 0.06)) < 1e-9);
+    const double seconds = 27.0 + 0.06;
+    QVERIFY2(std::abs(path.seconds - seconds) < 1e-9, qPrintable(offBy(path.seconds, seconds)));
     // A full circle of radius 10 is 2·π·10 long.
     const Toolpath circle = interpret(QStringLiteral("G0 X10\nG3 I-10 F100"));
     // The arc length is exact within 1e-9 of 2·π·10, so it is computed from the circle rather than
     // summed over chords.
-    QVERIFY(std::abs(circle.feedLength - 2 * std::numbers::pi * 10) < 1e-9);
+    const double length = 2 * std::numbers::pi * 10;
+    QVERIFY2(std::abs(circle.feedLength - length) < 1e-9, qPrintable(offBy(circle.feedLength, length)));
     // Its extents are those of its chords: within the chord tolerance of the circle's.
-    QVERIFY(std::abs(circle.minimum.x + 10) <= 0.011 && std::abs(circle.minimum.y + 10) <= 0.011);
-    QVERIFY(std::abs(circle.maximum.y - 10) <= 0.011);
+    QVERIFY2(std::abs(circle.minimum.x + 10) <= 0.011, qPrintable(offBy(circle.minimum.x, -10)));
+    QVERIFY2(std::abs(circle.minimum.y + 10) <= 0.011, qPrintable(offBy(circle.minimum.y, -10)));
+    QVERIFY2(std::abs(circle.maximum.y - 10) <= 0.011, qPrintable(offBy(circle.maximum.y, 10)));
 }
 
 void TestToolpathInterpreter::timeEstimate_data()
@@ -417,7 +454,7 @@
     QFETCH(QString, program);
     QFETCH(double, seconds);
     const Toolpath path = interpret(program);
-    QVERIFY2(std::abs(path.seconds - seconds) < 1e-6, qPrintable(QString::number(path.seconds)));
+    QVERIFY2(std::abs(path.seconds - seconds) < 1e-6, qPrintable(offBy(path.seconds, seconds)));
 }
 
 void TestToolpathInterpreter::movesByLine()
@@ -441,14 +478,22 @@
     QCOMPARE(cycle.moveAtLine(1), 1);
 }
 
+void TestToolpathInterpreter::lineEnds_data()
+{
+    QTest::addColumn<QByteArray>("program");
+
+    // Each program has an empty third line, which counts as a line.
+    QTest::newRow("Cr Lf") << QByteArray("G0 X1\r\nG0 X2\r\n\r\nG0 X3");
+    QTest::newRow("Cr") << QByteArray("G0 X1\rG0 X2\r\rG0 X3");
+    QTest::newRow("Lf, also at the end") << QByteArray("G0 X1\nG0 X2\n\nG0 X3\n");
+}
+
 void TestToolpathInterpreter::lineEnds()
 {
-    for (const char *program :
-         {"G0 X1\r\nG0 X2\r\n\r\nG0 X3", "G0 X1\rG0 X2\r\rG0 X3", "G0 X1\nG0 X2\n\nG0 X3\n"}) {
-        const Toolpath path = ToolpathInterpreter::interpret(QByteArrayView(program));
-        QCOMPARE(path.moves.size(), size_t(3));
-        QCOMPARE(path.moves[2].line, 3);
-    }
+    QFETCH(QByteArray, program);
+    const Toolpath path = ToolpathInterpreter::interpret(QByteArrayView(program));
+    QCOMPARE(path.moves.size(), size_t(3));
+    QCOMPARE(path.moves[2].line, 3);
 }
 
 void TestToolpathInterpreter::blockSkipCanBeOff()
